A listener can lose postings made right after it starts. The first delivery after a registration is only used to set the counts, yet the listener already presents itself as registered before that delivery arrives. An event posted in that gap is absorbed into the starting counts and the callback never hears of it. The same happens after a lost attachment is registered again.

We want the starting counts to be in place, whenever the server supplies them within a couple of seconds, before the constructor returns or `Registered()` turns true. If they take longer, the listener should carry on as it does today.

`Register` attaches, builds an event block with zero counts, sets `first` to true, calls `Queue` and then sets `registered` to true. At that moment the listener does not yet know any real count. The counts come with the first delivery, which `Run` takes later on the worker thread, and the branch for `first` uses that delivery only to set the baseline.

The gap lies between those two moments. `registered` is what `Registered()` answers, and the constructor also returns once registration is done and the worker is started. A caller that posts an event immediately afterwards is entitled to expect a callback. If the posting commits before the first delivery is put together, its count is already included in that delivery, and `Run` cannot tell it apart from older postings.

Take one event name, `order_ready`, which the server has counted up to 7 when the listener registers, and a posting that commits just after the constructor returns. Under the present lines the first delivery may carry 8. `first` is true, so the baseline becomes 8 and no callback is made. The next posting gives 9 against 8, and the callback reports a count of 1 when two postings were made since the listener was ready.

With the starting counts taken inside `Register`, the first delivery carries 7 and the baseline is 7 before the constructor returns. The listener queues again with that baseline, so the posting that follows arrives as 8. `Run` then compares 8 with 7 and calls back with a count of 1. A posting that commits between the first delivery and the second `Queue` should not be lost either, because the block queued then says 7 and the engine reports counts that have moved past it.

The obvious alternative is to leave `Register` alone and set `registered` from `Run` when the first delivery comes. That would make `Registered()` more honest, but the constructor would still return too early, and every caller would have to poll before posting. It would also leave `Registered()` false for good where the first delivery never comes. The device notices service asks `Registered()` to decide whether an existing listener can stay, so I do not want that answer to remain false on a listener that is otherwise working.

Another option is to treat the first delivery as news and report its counts. That is worse: the counts are compared with zeros, so the callback would receive 7 old postings as if they had just happened. The baseline step is right; it only has to happen earlier. Since `Recover` also goes through `Register`, doing it there covers the start and the return after a lost attachment with the same code.

The wait needs a bound. I use `kFirstCountsWait`, two seconds, instead of `checkEvery`, because `checkEvery` is the caller's choice for idle checks and may be very long or very short. When the bound passes without a delivery, `SettleBaseline` returns with `first` still true, `Register` completes, and the existing branch in `Run` takes the late delivery as the baseline. Failing the constructor instead would turn a slow server into an error that callers do not get today. A delivery whose size does not match the baseline is ignored as well, which is what `Run` does with one.

The wait must also end when the listener is being stopped during a recovery. The wait in `Run` already wakes on `stopping` or on a non-empty `arrived`, so I move it into `TakeDelivery`, which takes a limit and returns false when stopping. `Run` calls it with `checkEvery` and returns on false, and an empty buffer still leads to the `Answers` check. `SettleBaseline` calls it with the shorter bound. Only one thread waits at a time: in the constructor the worker is not started until `Register` is done, and in a recovery the worker itself is the one waiting. The `notify_one` in the event callback therefore remains enough.

Queuing twice inside `Register` adds a new failure case. Today, if the single `Queue` throws, `events` is still null on a fresh registration. With two calls, the second can throw while `events` holds the first registration. `Recover` would release it in its `catch`, but the constructor has no such handler around `Register`, so the registration would leak. I therefore let `Register` clean up after itself: it catches everything, releases the registration and the attachment, and rethrows. Both calls run inside `fb::Call`, so a client-library failure in either of them still reaches the caller as `db::Error`.

That cleanup is the same sequence `Recover` writes out twice: release `events`, set it to null, reset `database`. I put it in a small `Drop` function, used by `Register` on failure and by `Recover` at its start. The `catch` in `Recover` then has nothing left to release and only lets the loop try again. The order of release and detach stays as it is, and the retry pace is unaffected, because the wait on `checkEvery` in `Recover` comes before each attempt.

What a caller can notice is time. The constructor now takes as long as the first delivery does, normally probably a short round trip, and at most about two seconds more than before when no delivery comes. After a lost attachment, `Registered()` stays false for that same interval. Whether the device notices service holds a lock while it creates a listener still has to be checked, since such a lock would be held a little longer. Settling does not invoke the receiver's callback, so the constructor cannot block on it.

A test should create a database, post an event a few times, construct a listener, and post once immediately after the constructor returns, with no sleep. It should expect a total count of exactly 1, which shows both that the new posting is reported and that the old ones are not. Repeating this in a loop makes the race more likely to show under the present code. A second test could wait for `Registered()` after a server restart and then post, expecting the same total. Destroying a listener straight after construction should also finish cleanly.

@@ -34,6 +34,8 @@
   std::vector<std::string> names;
   Callback callback;
   std::chrono::milliseconds checkEvery{5000};
+  // How long a registration waits for its first delivery before it goes on without it.
+  static constexpr std::chrono::milliseconds kFirstCountsWait{2000};
   std::unique_ptr<Database> database;
   Firebird::IEvents* events = nullptr;
   std::vector<unsigned char> baseline;  // counts as last seen, queued with the next registration
@@ -42,7 +44,7 @@
   std::condition_variable wake;
   std::deque<std::vector<unsigned char>> arrived;  // copies of the engine's buffers
   bool stopping = false;
-  bool first = true;
+  bool first = true;  // the present registration has not delivered its starting counts yet
   std::atomic<bool> registered{false};
   std::thread worker;
 
@@ -67,13 +69,55 @@
     if (old) old->release();
   }
 
-  // A fresh attachment with the events registered from zero; its first delivery sets the
-  // baseline again. Throws db::Error or Firebird::FbException.
+  // Waits up to `limit` for a delivery and moves it to `buf`, which stays empty when none came.
+  // False when the listener is being stopped.
+  bool TakeDelivery(std::chrono::milliseconds limit, std::vector<unsigned char>& buf) {
+    std::unique_lock lock(mutex);
+    const bool woken = wake.wait_for(lock, limit, [&] { return stopping || !arrived.empty(); });
+    if (stopping) return false;
+    if (woken) {
+      buf = std::move(arrived.front());
+      arrived.pop_front();
+    }
+    return true;
+  }
+
+  // Takes the first delivery of a new registration as the baseline and queues again from it, so
+  // that whatever is posted from now on is reported. When it does not come in time `first` stays
+  // set and Run takes it whenever it arrives.
+  void SettleBaseline() {
+    std::vector<unsigned char> counts;
+    if (!TakeDelivery(kFirstCountsWait, counts) || counts.size() != baseline.size()) return;
+    baseline = std::move(counts);
+    first = false;
+    Queue();
+  }
+
+  // Lets go of the registration and of its attachment.
+  void Drop() {
+    if (events) {
+      events->release();
+      events = nullptr;
+    }
+    database.reset();
+  }
+
+  // A fresh attachment with the events registered from zero and, unless the server is slow to
+  // deliver them, the starting counts taken as the baseline. Holds nothing when it throws:
+  // db::Error or Firebird::FbException.
   void Register() {
-    database = Database::Attach(settings);
-    baseline = BuildEventBlock(names);
-    first = true;
-    fb::Call([&] { Queue(); });
+    try {
+      database = Database::Attach(settings);
+      baseline = BuildEventBlock(names);
+      first = true;
+      fb::Call([&] {
+        Queue();
+        SettleBaseline();
+      });
+    } catch (...) {
+      Drop();
+      throw;
+    }
     registered = true;
   }
 
@@ -81,11 +125,7 @@
   // False when the listener is stopped first.
   bool Recover() {
     registered = false;
-    if (events) {
-      events->release();
-      events = nullptr;
-    }
-    database.reset();
+    Drop();
     for (;;) {
       {
         std::unique_lock lock(mutex);
@@ -96,11 +136,7 @@
         Register();
         return true;
       } catch (...) {
-        if (events) {
-          events->release();
-          events = nullptr;
-        }
-        database.reset();
+        // Not back yet: Register let go of what it had, try again after the next wait.
       }
     }
   }
@@ -118,15 +154,7 @@
   void Run() {
     for (;;) {
       std::vector<unsigned char> buf;
-      {
-        std::unique_lock lock(mutex);
-        const bool woken = wake.wait_for(lock, checkEvery, [&] { return stopping || !arrived.empty(); });
-        if (stopping) return;
-        if (woken) {
-          buf = std::move(arrived.front());
-          arrived.pop_front();
-        }
-      }
+      if (!TakeDelivery(checkEvery, buf)) return;
       if (buf.empty()) {
         // Nothing arrived for a while: a lost attachment delivers nothing, so ask it.
         if (!Answers() && !Recover()) return;
@@ -134,7 +162,8 @@
       }
       if (buf.size() != baseline.size()) continue;
       if (first) {
-        // The first delivery reports every count: it only sets the baseline.
+        // The first delivery came too late for SettleBaseline. It reports every count: it only
+        // sets the baseline.
         first = false;
       } else {
         size_t pos = 1;
